The bitmap tests check only the plain `Create` functions. `Bitmap1::CreateBlack` and `Bitmap8::CreateWithRoom` have no cases here, although callers fill their memory directly. Cover both: they should refuse the same bad sizes, pad rows as usual and start out black or at index 0. A picture decoded over its own data inside the room should also come out intact, so that a regression there shows up.

The loop over `bad` asks `Bitmap1`, `Bitmap8` and `Bitmap32` for impossible sizes, but only through `Create`. `gfx/bitmap.h` declares two more ways in. `Bitmap1::CreateBlack` gives a mask with its bits clear, for a caller that writes the rows itself. `Bitmap8::CreateWithRoom` gives a picture whose memory also holds at least `room` bytes, so that a decoder can keep its data there. A mistake in either would reach callers without any check in this loop noticing.

For the refusals I extend the existing loop instead of writing a second size list, because the same limits should apply to all of these functions. Take the pair `INT_MAX` and 1: today it goes through three calls, and afterwards it goes through five, each expected to return an empty optional. The header describes `CreateWithRoom` as working like `Create`. `CreateBlack` also returns an optional, so it probably shares the same size check. A room of 64 bytes is small enough that the picture size alone must cause the refusal.

`CreateBlack` gets its own test with a 33 x 2 mask. The 33rd pixel needs a second 32-bit word, so the stride is 8 and the last column does not sit in the first word. Comparing `gfxtest::Rows` with two strings of 33 `X` characters covers the whole mask, where one sampled pixel could miss a word that is left white. Setting pixel (32, 1) to white and finding (32, 0) still black then shows that the mask is writable and that its rows are separate.

For `CreateWithRoom`, checking the stride and a zero index is not enough, because the point of the function is that rows may be written over the data they come from. I use a 5 x 2 picture with 20 bytes of room. Its two rows of 8 bytes take offsets 0 to 15, and ten data bytes sit at offsets 10 to 19. Row 1 covers offsets 8 to 12, so it overwrites the first three data bytes, which row 0 has already consumed. The values 1 to 10 therefore have to arrive as 1 to 5 in row 0 and 6 to 10 in row 1.

I read the result through `gfx::ToDib`, because that also pins down that bytes past the last row do not belong to the picture: the DIB must have 16 bytes, not 20. It is stored bottom row first, so `Bits[0]` is 6 and `Bits[8]` is 1. The remaining edge case is a room smaller than the rows need. The header promises a complete bitmap whose memory also holds at least `room` bytes from the first row on, so a room of 0 must still leave the last pixel of the last row readable as index 0. I leave the content of the padding bytes unchecked, since the data passes through them and no pixel depends on them.

@@ -29,6 +29,8 @@
         EXPECT_FALSE(Bitmap1::Create(w, h)) << w << "x" << h;
         EXPECT_FALSE(Bitmap8::Create(w, h)) << w << "x" << h;
         EXPECT_FALSE(Bitmap32::Create(w, h)) << w << "x" << h;
+        EXPECT_FALSE(Bitmap1::CreateBlack(w, h)) << w << "x" << h;
+        EXPECT_FALSE(Bitmap8::CreateWithRoom(w, h, 64)) << w << "x" << h;
     }
     EXPECT_TRUE(Bitmap32::Create(0, 5)->IsNull());
 }
@@ -76,6 +78,39 @@
     EXPECT_EQ(c.Pixel(1, 1), 0x00123456u) << "the top byte stays zero";
     c.SetPixel(2, 0, 1);  // outside: ignored
     EXPECT_EQ(c.Pixel(2, 0), 0u);
+}
+
+// A mask made black has the usual row padding and no white pixel.
+TEST(Bitmap, CreateBlackStartsWithoutWhite) {
+    Bitmap1 m = *Bitmap1::CreateBlack(33, 2);
+    EXPECT_EQ(m.Stride(), 8u);
+    EXPECT_EQ(gfxtest::Rows(m), std::vector<std::string>(2, std::string(33, 'X')));
+    m.SetPixel(32, 1, true);
+    EXPECT_TRUE(m.Pixel(32, 1));
+    EXPECT_FALSE(m.Pixel(32, 0));
+}
+
+// The room may hold a decoder's data, and the rows may be written over it.
+TEST(Bitmap, CreateWithRoomTakesRowsOverItsOwnData) {
+    Bitmap8 p = *Bitmap8::CreateWithRoom(5, 2, 20);
+    EXPECT_EQ(p.Stride(), 8u);
+    EXPECT_EQ(p.Row(1)[4], 0);
+    ASSERT_TRUE(p.Room() == p.Row(0));
+    // The data fills bytes 10 to 19. Row 1 covers bytes 8 to 12, so it overwrites data that row 0
+    // has used by then.
+    std::uint8_t* data = p.Room() + 10;
+    for (int i = 0; i < 10; ++i) data[i] = std::uint8_t(i + 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) p.Row(y)[x] = data[y * 5 + x];
+    const Dib d = gfx::ToDib(p);
+    ASSERT_EQ(d.Bits.size(), 16u) << "bytes past the last row are not the picture's";
+    EXPECT_EQ(d.Bits[0], 6) << "bottom row first";
+    EXPECT_EQ(d.Bits[4], 10);
+    EXPECT_EQ(d.Bits[8], 1);
+    EXPECT_EQ(d.Bits[12], 5);
+    // A room smaller than the rows does not shrink the bitmap.
+    const Bitmap8 tight = *Bitmap8::CreateWithRoom(5, 2, 0);
+    EXPECT_EQ(tight.Row(1)[4], 0);
 }
 
 // Stored row 0 is the bottom image row; a 32-bit pixel is stored blue, green, red, 0.
